In `Output`, `result()` and `print()` each spell out the same handling of the results stream: take the lock, refuse once the stream has failed, write, and record a failure. `note()` and `printNote()` likewise each repeat the lock, the ending of a standing progress line and the write. A later change to either rule has to be made twice, and a missed copy would make two calls on one stream behave differently. Please have each of these two rules stated once, with the bytes written, the return values and the locking of all four calls as they are now.

The four functions `result()`, `print()`, `note()` and `printNote()` form two pairs. `result()` and `print()` both lock `s.mutex`, return early if `s.resultError` is set, write to `s.results` and hand a non-zero error to `s.resultFailed()`. They differ only in the text, since `result()` adds `m_prefix` and a newline, and in the return value, since `print()` returns nothing. `note()` and `printNote()` both lock, call `s.closeProgress()` and write to `s.notes`, and again only the text differs.

None of this is wrong today. The weakness is that the rules belong to the shared streams but are written out in the functions that compose text. If someone adjusts what happens after a failed write in `result()` and forgets `print()`, usage text and result lines follow different rules on the same stream. The same goes for the order of `closeProgress()` and the write in the note pair, where a missed call would glue a note to the end of a progress line.

The natural home is `Streams`, because it already owns the mutex, `progressShown`, `resultError` and the two helpers that act on them. I give it `writeResult()` and `writeNote()`, each taking finished text. The four `Output` functions then only decide what the text is. This also keeps the whole change inside the implementation, because `Streams` is only forward-declared in the class header, so the public interface does not move.

I considered having `print()` call `result()`, or `printNote()` call `note()`, but those add a prefix and a line end, which the usage text must not get. Adding a flag to switch that off would be worse than the duplication. I also considered leaving the lock in each caller and sharing only the part after it. That keeps two lines of boilerplate in every function and makes it possible to call the shared part without the lock, so the new functions take the lock themselves.

That choice creates one hazard. `std::mutex` is not recursive, so a function that already holds the lock must not call `writeResult()` or `writeNote()`. The existing helpers `resultFailed()` and `closeProgress()` work the other way round and expect the lock to be held. The present comment on `resultFailed()` says only "Under the lock.", which is too thin once both conventions live in one struct. I reword it to say that the caller holds the lock and that `closeProgress()` is the same, and I mark the two new functions as taking it.

The return value of `writeResult()` can be simpler than the present branches. `resultFailed()` always leaves `resultError` non-zero, since even a zero code is recorded as `EIO`, so returning `resultError == 0` after the write is right in both cases. Take a prefix of `COM3: ` and the line `ok`. Under the present lines `result()` writes `COM3: ok` and a newline in one call and returns true if the stream gives 0. If the stream gives `ENOSPC`, it records the failure and returns false, and the next `result()` returns false without writing. Under the new lines the bytes, the single write and all three return values are the same. The port commands test that return value, so it has to hold.

One small thing does shift. `result()` and `note()` now join prefix, line and newline before the lock is taken, and `result()` does so even when the stream has already failed. Joining only reads the object's own prefix and the argument, so it needs no lock, and the extra string after a failure costs next to nothing. The joined text still goes out in a single write under the lock, which is what keeps lines from parallel ports whole.

A test should use a fake `OutputStream` that records its writes and can be told to fail. It should check that after one failed `print()`, a following `result()` returns false and writes nothing to the results stream, and the same with the two calls swapped. On a notes stream that is a terminal, it should check that `note()` and `printNote()` after a progress line each write a newline first, and that `printNote()` adds neither prefix nor line end.

@@ -16,7 +16,7 @@
 struct Output::Streams {
     Streams(OutputStream &results, OutputStream &notes) : results(results), notes(notes) {}
 
-    // Under the lock.
+    // Under the lock, which the caller already holds; the same goes for closeProgress().
     void resultFailed(int code)
     {
         // Keeps the first error only; a zero code still marks the stream failed, as EIO, so
@@ -39,6 +39,25 @@
             notes.write("\n");
             progressShown = false;
         }
+    }
+
+    // Takes the lock. Writes nothing once the results stream has failed; false then, and when
+    // this write fails.
+    bool writeResult(const QString &text)
+    {
+        const std::lock_guard guard(mutex);
+        if (resultError)
+            return false;
+        if (const int error = results.write(text.toUtf8()))
+            resultFailed(error);
+        return resultError == 0;
+    }
+    // Takes the lock. Ends a standing progress line first.
+    void writeNote(const QString &text)
+    {
+        const std::lock_guard guard(mutex);
+        closeProgress();
+        notes.write(text.toUtf8());
     }
 
     OutputStream &results;
@@ -65,36 +84,14 @@
 
 bool Output::result(const QString &line) const
 {
-    Streams &s = *m_streams;
-    const std::lock_guard guard(s.mutex);
-    if (s.resultError)
-        return false;
     // Prefix, line and line end go out in one write under the lock, so lines from parallel ports
     // never interleave.
-    if (const int error = s.results.write((m_prefix + line + QLatin1Char('\n')).toUtf8())) {
-        s.resultFailed(error);
-        return false;
-    }
-    return true;
+    return m_streams->writeResult(m_prefix + line + QLatin1Char('\n'));
 }
 
-void Output::print(const QString &text) const
-{
-    Streams &s = *m_streams;
-    const std::lock_guard guard(s.mutex);
-    if (s.resultError)
-        return;
-    if (const int error = s.results.write(text.toUtf8()))
-        s.resultFailed(error);
-}
+void Output::print(const QString &text) const { m_streams->writeResult(text); }
 
-void Output::printNote(const QString &text) const
-{
-    Streams &s = *m_streams;
-    const std::lock_guard guard(s.mutex);
-    s.closeProgress();
-    s.notes.write(text.toUtf8());
-}
+void Output::printNote(const QString &text) const { m_streams->writeNote(text); }
 
 bool Output::closeResults() const
 {
@@ -108,10 +105,7 @@
 
 void Output::note(const QString &line) const
 {
-    Streams &s = *m_streams;
-    const std::lock_guard guard(s.mutex);
-    s.closeProgress();
-    s.notes.write((m_prefix + line + QLatin1Char('\n')).toUtf8());
+    m_streams->writeNote(m_prefix + line + QLatin1Char('\n'));
 }
 
 void Output::progress(const QString &line) const
